MessageBoxWatcher handles one box at a time. After answering a box it waits up to five seconds for that box to close, and any other box this process opens meanwhile stays unanswered. A box still showing after the five seconds is treated as new, so it is recorded again and the OnOpen callback runs again for it.

Please have other open boxes answered while an earlier one is still closing. A slow box should be recorded once and run the callback once, and still be answered again every five seconds while it shows. Destroying the watcher should still give answered boxes their time to close.

Run is a polling loop that deals with a single box per pass. It finds a box, records it, calls the callback, posts the button command, and then sits in an inner loop until IsWindow reports that the box is gone or five seconds have passed. The inner loop has a purpose: without it, the next search would find the same box again and record it twice. The cost is that the thread does nothing else during that wait.

The first consequence is a stall. Suppose box A is open and the callback posts a message that makes the same thread open box B inside A's modal loop. Answering A ends and hides it, but its window is not destroyed until B's inner modal loop returns. B in turn waits for the watcher, which is waiting for A. Under the present lines only the five-second limit breaks this circle, so B is answered about five seconds late. A test with a shorter time limit would fail for a reason unrelated to the program under test.

The second consequence is a false record. The present comment says that a box still open after five seconds is taken as a new box. Take an OK box whose thread is busy and which stays visible for twelve seconds. Assuming the callback takes next to no time, the watcher handles it at about 0, 5 and 10 seconds, which gives three entries and three callback runs for one box. Several tests compare Texts() with a vector that holds exactly one string, so such a duplicate would look like a program that asks the user twice.

Both problems come from using the wait as the watcher's memory of what it has answered. I want that memory to be explicit: a list, local to Run, of the boxes that have been answered and have not yet gone. Each entry holds the window handle, the answer that was chosen, and the time by which the box should have closed. The search then steps over the handles in that list, so the wait inside the loop is no longer needed to prevent duplicates.

With this list, the nested case runs differently. A is answered and remembered, the next pass skips it, and B is found and answered as soon as it is visible. B's modal loop ends, A's can then return, and both entries drop out of the list once IsWindow reports their handles as gone. In the twelve-second case the box is recorded once and the callback runs once, while the command is still posted at about 0, 5 and 10 seconds.

I keep the repeated posting on purpose. Today a box that did not react to the first command gets another one as a side effect of being taken for a new box, and losing that could leave a test hanging in a modal loop. The repeat applies only to a box that is still visible after its deadline, because a box that has been ended but not yet destroyed is hidden and needs no second command. Today's search also requires IsWindowVisible, so a hidden box is not answered again now either.

A simpler option would be to shorten the five seconds. That would reduce the stall, but it would make duplicate records more likely, since any box slower than the new limit would count as new. Comparing texts to detect duplicates would be wrong as well, because a program may rightly show the same message twice in two separate boxes. The window handle is the identity that matters here, and it is what the present wait already relies on through IsWindow. A handle could in principle be reused for a new window between two passes, but the present wait carries the same assumption, so I accept it.

Destruction needs care. At present, if the stop flag is set during the inner wait, the thread finishes that wait before the loop condition is tested, so the join in the destructor covers the closing box. Once the loop no longer waits, I have to restore this after it: every box still in the list gets whatever remains of its five seconds. The deadlines run side by side, so several boxes do not add up to several full waits. No new box is searched for after the stop flag has been seen, which is also how the loop behaves now.

The list belongs only to the watcher's thread, so it needs no lock, and it can be a local variable instead of a member. The class therefore keeps its shape, and callers compile as before. The callback still runs on the watcher's thread before the box is answered. A callback that blocks therefore still holds up every other box, and in particular one that synchronously sends a message which opens a second box would still wait on itself.

The comments have to follow. The opening description should say that a box is recorded once, that others are answered while it closes, and what the destructor now waits for. The remark that a box still open after five seconds counts as new becomes false and has to go, and the remark in the search about stepping over other processes' dialogs should mention answered boxes too.

Two cases are worth pinning down in tests. In the first, a callback posts a message that opens a second box over the first, and the test expects both texts in Texts() well before five seconds are up. In the second, a box's thread is kept busy for more than five seconds after the answer, and the test expects a single entry in Seen() and a single callback run. The second is slow by nature, so it probably belongs with the longer tests.

@@ -1,12 +1,14 @@
 /*
  * Polls for a visible message box of this process on a thread that starts with the object, records
- * what the box shows, and answers it by posting a button command. The list of seen boxes and the
- * callback are shared with the test's threads under one mutex; the stop flag is atomic. The
- * destructor sets that flag and joins, so it returns only after the box in hand has been dealt
- * with.
+ * what the box shows, and answers it by posting a button command. A box is recorded once, however
+ * long it takes to close, and other boxes are answered while it does. The list of seen boxes and
+ * the callback are shared with the test's threads under one mutex; the stop flag is atomic. The
+ * destructor sets that flag and joins, so it returns only after the box in hand has been answered
+ * and the answered boxes have closed or used up their time to do so.
  */
 #include "message_box_watcher.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace fwtest {
@@ -15,11 +17,38 @@
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-HWND OpenBoxOfThisProcess() {
+// How long an answered box gets to close before its answer is posted again.
+constexpr std::chrono::seconds kCloseTimeout{5};
+
+// A box that has been recorded and answered but may not have closed yet.
+struct AnsweredBox {
+    HWND box;
+    int answer;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+void PostAnswer(AnsweredBox& answered) {
+    PostMessageW(answered.box, WM_COMMAND, MAKEWPARAM(answered.answer, BN_CLICKED), 0);
+    answered.deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+}
+
+// Forgets the boxes that are gone and answers again those still showing after their deadline.
+void UpdateAnswered(std::vector<AnsweredBox>& answered) {
+    const auto gone = [](const AnsweredBox& a) { return !IsWindow(a.box); };
+    answered.erase(std::remove_if(answered.begin(), answered.end(), gone), answered.end());
+    for (AnsweredBox& a : answered) {
+        if (std::chrono::steady_clock::now() >= a.deadline && IsWindowVisible(a.box)) PostAnswer(a);
+    }
+}
+
+// The first visible message box of this process that is not in the answered list.
+HWND OpenBoxOfThisProcess(const std::vector<AnsweredBox>& answered) {
     HWND candidate = nullptr;
     // Passing the previous hit back in continues the search after it, so dialogs of other
-    // processes are stepped over.
+    // processes and boxes already answered are stepped over.
     while ((candidate = FindWindowExW(nullptr, candidate, L"#32770", nullptr)) != nullptr) {
+        const auto same = [candidate](const AnsweredBox& a) { return a.box == candidate; };
+        if (std::any_of(answered.begin(), answered.end(), same)) continue;
         DWORD pid = 0;
         GetWindowThreadProcessId(candidate, &pid);
         if (pid == GetCurrentProcessId() && IsWindowVisible(candidate) && GetDlgItem(candidate, kMessageBoxTextId)) {
@@ -65,8 +94,11 @@
 }
 
 void MessageBoxWatcher::Run() {
+    // Used by this thread alone, so it needs no lock.
+    std::vector<AnsweredBox> answered;
     while (!stop_) {
-        HWND box = OpenBoxOfThisProcess();
+        UpdateAnswered(answered);
+        HWND box = OpenBoxOfThisProcess(answered);
         if (!box) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
@@ -84,12 +116,14 @@
         // Called on a copy with the mutex released, so the callback may itself call Seen() or
         // OnOpen() without deadlock.
         if (onOpen) onOpen(box);
-        const int answer = GetDlgItem(box, IDYES) ? yesNoAnswer_ : IDOK;
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-        // Waits for the box to go before searching again, or the same box would be recorded twice.
-        // One still open after five seconds is taken as a new box.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (IsWindow(box) && std::chrono::steady_clock::now() < end) {
+        AnsweredBox done{box, GetDlgItem(box, IDYES) ? yesNoAnswer_ : IDOK, {}};
+        PostAnswer(done);
+        // Remembered until it is gone, or the next search would record the same box twice.
+        answered.push_back(done);
+    }
+    // Boxes still closing get the rest of their time before the destructor's join returns.
+    for (const AnsweredBox& a : answered) {
+        while (IsWindow(a.box) && std::chrono::steady_clock::now() < a.deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
